Some pixel checks in the look-and-feel tests pass without looking at what they claim to check. The product information test says that the gear and the question mark differ, but it ends up comparing the gear's button with the button that has no icon. The test would therefore still pass if both sides showed the same icon. The background text test accepts any marks as the hint, whatever text was given. The image comparison also ignores a difference in size. These checks should fail when the icons match, when the text is ignored or when the sizes differ.

The clearest fault is in the product information test. Its loop runs three cases: edges 2 for the gear, edges 1 for the question mark and edges 3 for the button joined on both sides. At the end of each pass it stores the render with `(c.edges == 2 ? gear : questionMark) = image`. That condition tells the gear apart from everything else, not the gear from the question mark. The third case therefore also lands in `questionMark`.

With the values filled in, edges 2 writes `gear`, edges 1 writes `questionMark`, and edges 3 takes the second branch and overwrites `questionMark` with a box that is expected to hold no icon. The final `EXPECT_FALSE(sameImages(gear, questionMark))` then compares a box with an icon against a box without one. Those two always differ as long as the gear is drawn at all. If the look-and-feel drew the gear on both sides, this expectation would still pass.

Storing the right render is necessary but not sufficient. The gear's button is joined on the right and the question mark's button on the left, so their corners and side shadows differ whatever icon they carry. A whole-image comparison of those two renders would again report a difference when the icons are identical. The comparison has to cover the icon pixels alone.

The test already knows which pixels those are. Its scan covers y from 1 to 18 and x from 2 to 37, and takes pixels that are not `boxFill` and are brighter than 0.3. It only keeps their bounding rectangle, though, and two different icons can share a rectangle. I want to keep the same selection but retain its shape, so that the shape can be compared as well as located.

For that I add a small helper, `maskWhere`. It returns an image of the render's size that is white at the chosen pixels and transparent elsewhere. This form fits the tools that the file already has. `visibleBounds` returns the extent of the pixels that are not fully transparent, which gives the rectangle the test checks today, and `sameImages` compares two masks as shapes. A list of points would need its own bounds and its own equality.

The selection itself must not change, because the existing position check depends on it. The rectangle with origin (2, 1), width 36 and height 18 covers x from 2 to 37 and y from 1 to 18, exactly as the present loops do, and the colour condition stays as it is. The check that the icon lies inside (13, 3, 14, 14) therefore receives the same bounds as before.

For the storage I let each case say where its icon goes. The `bool icon` member becomes a pointer to the image that keeps the mask, and it is null for the case that expects no icon. The question "is an icon expected" is then answered by the same member that says where to put it, so the third case has nothing it could overwrite. Adding a second condition that tests for edges 1 would also work, but it would leave the link between edges and variables outside the table, where it went wrong.

With two identical icons, the outcome now changes. Both masks would hold the same white pixels, `sameImages` would return true, and the final expectation would fail. With a gear and a question mark, the masks differ in shape and it passes. The check does not establish which of the two icons is on which side. It only pins down that they are different, which is all the present line sets out to say.

The second weakness is in `sameImages` itself. It walks over `a`'s width and height only, and its comment leaves it to callers to pass renders of equal size. If `a` is 40 by 20 and `b` is 60 by 24 with the same pixels in the shared part, it returns true today. It should compare the bounds first and return false when they differ. Calls that honour the existing comment get the same answer as before.

That rule has a side effect for an `EXPECT_FALSE`, because a size mismatch now satisfies it for the wrong reason. In the product information test I therefore assert that the two masks have equal bounds before expecting them to differ. Both come from 40 by 20 renders, so the assertion holds today. It makes sure that only the icon's shape can decide the result.

The third place is the background text test. It renders one look-and-feel with no text and one with "hint", and collects the bounds of every pixel that differs. It then requires those bounds to be non-empty and to start at least 4 pixels from the left. Any mark inside the box that starts at least 4 pixels from the left and 5 from the top meets those conditions. A look-and-feel that drew a fixed word, or a smudge, instead of the text it was given would pass.

I add a third look-and-feel with the text "search" and turn each hinted render into a mask of the pixels that differ from the plain one. The two masks must not be equal, which ties the drawing to the string passed in. The second mask must also be non-empty, since otherwise a text that is not drawn at all would count as different. "hint" and "search" share no first letter, so their glyphs differ from the start even if a long text were cut off.

I considered comparing against a reference picture of the text or of the icons, but that would bind the tests to font rasterising and to the exact artwork. Comparing two renders made in the same run avoids this, and it is already the way the file tests sameness. The position checks for the hint keep using the "hint" render, and its bounds still cover the full 100 by 24 box.

Nothing outside the tests has to change. The header describes the product information look-and-feel as showing a gear or a question mark depending on the free side, and the text editor one as drawing a fixed text, so the stricter expectations follow from documented behaviour. The descriptive comment at the top should mention the mask helper, and the comment on `sameImages` must change because sizes are now part of the answer. The extra hinted render also goes onto the sheet, so a person can look at it beside the first one.

@@ -1,8 +1,10 @@
 /*
  * Pixel tests for the library's control look-and-feels. Each test renders one drawing method into
  * an image through renderWith, records it on a RenderSheet, and checks chosen pixels, the bounds
- * of visible pixels, or whole-image equality against the colours set up by controlStack. isOutline
- * and expectJoinedOnlyOn share the corner and edge checks for boxes joined on one side. The combo
+ * of visible pixels, or whole-image equality against the colours set up by controlStack. maskWhere
+ * picks an icon or a text out of a render, so that it is compared without the box around it.
+ * isOutline and expectJoinedOnlyOn share the corner and edge checks for boxes joined on one
+ * side. The combo
  * box tests share a fixture box whose popup colours the look-and-feels read. One test shows a
  * combo box look-and-feel still drawing after its box is gone, relying on
  * setComponentOwnedLookAndFeel to delay its deletion until a later dispatch.
@@ -39,9 +41,26 @@
     return DrawHelpers::ConfigurationStack{configuration};
 }
 
-// Compares only over a's width and height, so callers pass two renders of the same size.
+// A render's chosen pixels on their own: an image of the same size, opaque white inside the area
+// where chosen(x, y) holds and transparent everywhere else. Two such masks compare as shapes,
+// whatever the boxes around them look like, and visibleBounds gives a mask's extent.
+juce::Image maskWhere(const juce::Image& image, juce::Rectangle<int> area,
+                      const std::function<bool(int x, int y)>& chosen)
+{
+    juce::Image mask(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (chosen(x, y))
+                mask.setPixelAt(x, y, juce::Colours::white);
+    return mask;
+}
+
+// Whether size and pixels both match; images of different sizes are never the same.
 bool sameImages(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
@@ -97,13 +116,13 @@
     {
         const char* name;
         int edges;
-        bool icon;
+        juce::Image* icon; // keeps the icon's mask; null where no icon is expected
     };
     juce::Image gear, questionMark;
     // Edges 2 (joined right) and 1 (joined left) each expect an icon, while 3 (joined on both
-    // sides) expects none.
-    for (const auto& c : {Case{"gear (joined right)", 2, true}, Case{"question mark (joined left)", 1, true},
-                          Case{"joined both sides", 3, false}})
+    // sides) expects none and so has nowhere to keep one.
+    for (const auto& c : {Case{"gear (joined right)", 2, &gear}, Case{"question mark (joined left)", 1, &questionMark},
+                          Case{"joined both sides", 3, nullptr}})
     {
         SCOPED_TRACE(c.name);
         button.setConnectedEdges(c.edges);
@@ -113,21 +132,26 @@
                                          { lookAndFeel.drawButtonBackground(g, button, {}, false, false); }));
 
         // A 28 x 28 icon in the 19 pixels below the top edge is halved to 14 x 14, centred.
-        juce::Rectangle<int> drawn;
-        // Skips the outermost rows and columns, then takes the bounding box of pixels that differ
-        // from the fill and are brighter than 0.3; that box is the icon.
-        for (int y = 1; y < 19; ++y)
-            for (int x = 2; x < 38; ++x)
-                if (image.getPixelAt(x, y) != boxFill && image.getPixelAt(x, y).getBrightness() > 0.3f)
-                    drawn = drawn.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : drawn.getUnion({x, y, 1, 1});
-        EXPECT_EQ(!drawn.isEmpty(), c.icon);
-        if (c.icon)
+        // Skips the outermost rows and columns, then takes the pixels that differ from the fill and
+        // are brighter than 0.3; those pixels are the icon.
+        const auto iconPixels = maskWhere(image, {2, 1, 36, 18},
+                                          [&](int x, int y)
+                                          {
+                                              const auto pixel = image.getPixelAt(x, y);
+                                              return pixel != boxFill && pixel.getBrightness() > 0.3f;
+                                          });
+        const auto drawn = visibleBounds(iconPixels, iconPixels.getBounds());
+        EXPECT_EQ(!drawn.isEmpty(), c.icon != nullptr);
+        if (c.icon != nullptr)
         {
             // A 14-wide icon centred in a 40-wide button starts at x = (40 - 14) / 2 = 13.
             EXPECT_TRUE(juce::Rectangle<int>(13, 3, 14, 14).contains(drawn)) << drawn.toString();
+            *c.icon = iconPixels;
         }
-        (c.edges == 2 ? gear : questionMark) = image;
     }
+    // Only the icons' own pixels are compared: the boxes around them differ in any case, since they
+    // are joined on opposite sides.
+    ASSERT_EQ(gear.getBounds(), questionMark.getBounds());
     EXPECT_FALSE(sameImages(gear, questionMark));
 }
 
@@ -138,10 +162,11 @@
     editor.setSize(100, 24);
     editor.setColour(juce::TextEditor::textColourId, juce::Colours::white);
 
-    // Empty background text for the first look-and-feel, so the two renders differ only where the
-    // hint text is drawn.
+    // Empty background text for the first look-and-feel, so the other renders differ from its
+    // render only where their hint text is drawn.
     tavrin::TextEditorLookAndFeel plain(controlStack(), {});
     tavrin::TextEditorLookAndFeel hinted(controlStack(), "hint");
+    tavrin::TextEditorLookAndFeel otherHinted(controlStack(), "search");
     const auto draw = [&](tavrin::TextEditorLookAndFeel& lookAndFeel) {
         return renderWith(100, 24,
                           [&](juce::Graphics& g) { lookAndFeel.fillTextEditorBackground(g, 100, 24, editor); });
@@ -152,12 +177,19 @@
     // Bottom row of a 24-high box, so this samples the outline.
     EXPECT_EQ(without.getPixelAt(30, 23), juce::Colour(0xff666666));
 
-    juce::Rectangle<int> text;
-    // Bounding box of every pixel changed by the hint text.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (with.getPixelAt(x, y) != without.getPixelAt(x, y))
-                text = text.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : text.getUnion({x, y, 1, 1});
+    // Every pixel changed by a render's hint text.
+    const auto textOf = [&](const juce::Image& image)
+    {
+        return maskWhere(image, image.getBounds(),
+                         [&](int x, int y) { return image.getPixelAt(x, y) != without.getPixelAt(x, y); });
+    };
+    const auto hint = textOf(with);
+    const auto otherHint = textOf(sheet.add("other background text", draw(otherHinted)));
+    // Another text is drawn too, and with other pixels: what shows is the text that was given.
+    EXPECT_FALSE(visibleBounds(otherHint, otherHint.getBounds()).isEmpty());
+    EXPECT_FALSE(sameImages(hint, otherHint));
+
+    const auto text = visibleBounds(hint, hint.getBounds());
     ASSERT_FALSE(text.isEmpty());
     // The hint starts at least 4 pixels in from the left edge and 5 down from the top.
     EXPECT_GE(text.getX(), 4);
